The level bot test that wins a level of each kind plays a fixed list of sixteen levels. Someone who has just changed level 40 cannot have it checked there without changing the source, and someone working on level 39 sits through the rest of the list. Let the environment variable PALMORA_LEVELBOT_LEVELS name the levels to play instead, as numbers separated by spaces, such as "39 73". Unset or blank, it must leave today's list in force. A word that is not a level of the adventure map must fail the test and be named, so that a typing mistake never passes for a win.

The levels that the test wins sit in the local array `teaching`, and the loop walks that array from 1 to 85. Nothing outside the source can influence the choice. The header comment promises that a level a goal-aware player can no longer win fails here, but that holds just for the sixteen numbers in the array and for level 20, which another test in the file plays. A person who rebalances level 40 gets no answer from this test, and a person who rebalances level 39 waits for thirteen other levels before it.

I want the choice to come from the environment. A gtest filter selects whole tests, and these levels share one test body, so a filter cannot single out one of them. Turning the list into a parameterised test would allow filtering, but it would still offer just the levels written in the source, and it would start the game separately for each level. `startGame` is documented as once per process, so I prefer to keep one start with one loop after it. A command-line flag would need a `main` of our own, whereas `std::getenv` works with whatever `main` the test program has.

The parsing goes into a small function, `readLevels`, which takes the text as an argument instead of reading the environment itself. That way a test can feed it strings without setting variables for the process. It collects the numbers in a separate vector and assigns them to `chosen` after the whole text has been read. A blank text therefore leaves the default list alone, and a faulty text does not leave half of a new list behind. The vector is called `chosen` because `player/levels.h` already declares a global table named `levels`, which I do not want to shadow.

The dangerous case is a mistake that goes unnoticed. Reading integers straight from a stream until it fails is shorter, but a number too large for an `int` at the end of the text sets the end-of-file flag together with the failure flag, so it looks like a normal finish. I split the text into words and give each one to `std::from_chars`, which must consume the word completely. Because `level` starts at 0 and keeps that value when no number fits, the range check catches an oversized number, while a word without digits already fails the check that the word is consumed completely. The range is 1 to `MAP_LAST_LEVEL`, which is 96, since those are the levels the adventure map shows.

Take "39 73" first. Today the variable has no effect and the loop runs over all sixteen levels. With the new lines `chosen` becomes 39 and 73, and the loop plays those two in that order. Now take "39,73". Today it is ignored as well. With the new lines it is a single word, `std::from_chars` stops at the comma, and the test fails with "not a level of the map: 39,73". With the variable unset, the empty string is passed, `chosen` keeps its sixteen numbers, and the loop plays what it plays today.

The variable is read before `startGame`. A bad list then ends the test at once, and the assertion does not leave a started game behind without `stopGame`. The loop body needs no change, because `SCOPED_TRACE` already names the level, whichever list it comes from. The header comment has to mention the variable, since a person looking for this option will most likely read there first.

The new test covers `readLevels` alone and starts no game, so it adds next to no time. It should pin down that a blank text keeps the list and that "39 73" replaces it. It should also pin down that 0, 97, a comma-separated pair, a good number followed by a stray letter, and a number too large for an `int` are all refused with the list unchanged. The stray letter matters most for the separate vector, because 12 is accepted before the `x` is reached.

@@ -3,18 +3,49 @@
 // zombie level with its help, picky guests, collectables, water, zombie guests, the colour smasher
 // lesson, and collectables held up by ice or flooded by water.
 // A level that a goal-aware player can no longer win fails here before a player meets it.
+// PALMORA_LEVELBOT_LEVELS="39 73" in the environment has it win those levels instead, for a person
+// who has just changed them.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "levelbot.h"
 #include "player/levels.h"
 #include "support/support.h"
 
+namespace {
+
+// Reads the level numbers in text ("39 73") into chosen; a blank text leaves chosen as it is. False,
+// with chosen as it was and the word in err, when a word is not a level of the map.
+bool readLevels(const std::string& text, std::vector<int>& chosen, std::string& err) {
+  std::istringstream words(text);
+  std::vector<int> named;
+  for (std::string word; words >> word;) {
+    const char* end = word.data() + word.size();
+    int level = 0;  // stays 0 when the word starts with no number or one too large
+    if (std::from_chars(word.data(), end, level).ptr != end || level < 1 || level > MAP_LAST_LEVEL) {
+      err = "not a level of the map: " + word;
+      return false;
+    }
+    named.push_back(level);
+  }
+  if (!named.empty()) chosen = named;
+  return true;
+}
+
+}  // namespace
+
 TEST(LevelBot, WinsALevelOfEveryMechanicThroughClicks) {
   support::ScratchFolder dir{"levelbot"};
   std::string err;
+  std::vector<int> chosen = {1, 3, 5, 6, 8, 12, 13, 16, 18, 22, 25, 26, 32, 39, 73, 85};  // 18: the first zombie level
+  const char* named = std::getenv("PALMORA_LEVELBOT_LEVELS");
+  ASSERT_TRUE(readLevels(named ? named : "", chosen, err)) << err;
   ASSERT_TRUE(levelbot::startGame(PALMORA_GAME_DIR, dir.path, err)) << err;
-  const int teaching[] = {1, 3, 5, 6, 8, 12, 13, 16, 18, 22, 25, 26, 32, 39, 73, 85};  // 18: the first zombie level
-  for (int level : teaching) {
+  for (int level : chosen) {
     SCOPED_TRACE("level " + std::to_string(level));
     // Two tries, as a player might need: the first seed's board may deal badly.
     levelbot::RunResult run;
@@ -24,6 +55,20 @@
     EXPECT_GE(run.stars, 1);
   }
   levelbot::stopGame();
+}
+
+// A mistyped list of levels is refused, rather than quietly playing other levels than those meant.
+TEST(LevelBot, ReadsTheLevelsNamedInTheEnvironment) {
+  std::vector<int> chosen = {1, 3};
+  std::string err;
+  EXPECT_TRUE(readLevels(" ", chosen, err));
+  EXPECT_EQ(chosen, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(readLevels("39 73", chosen, err));
+  EXPECT_EQ(chosen, (std::vector<int>{39, 73}));
+  for (const char* wrong : {"0", "97", "39,73", "12 x", "99999999999"}) {
+    EXPECT_FALSE(readLevels(wrong, chosen, err)) << wrong;
+    EXPECT_EQ(chosen, (std::vector<int>{39, 73})) << wrong;
+  }
 }
 
 // The three players bound and model the people who play: on the same boards the casual player needs
